Adding a submodel passes the level's counts, names and data through the internal checking and storing functions as long positional argument lists. In those lists the dependent and independent variables have identical types, so swapping them still compiles. The two kinds are also written out twice when they are stored, cleared and printed, and a fix to one can easily miss the other. Please restructure this so that a submodel's input travels as one unit and both kinds of variables share the same code. Results, messages, allocation order and the public functions must stay as they are.

The public entry point `zv_submodel_add` takes 17 arguments. That is the contract with the R interface, the tests and the benchmark, so it stays. What bothers me is what happens behind it. `submodel_args_valid` takes 13 parameters and `store_data` takes 15, and most of them are the same values passed on again in slightly different subsets.

The risk is concrete. In both lists the dependent variables come as `ny, ynames` and the independent ones as `nx, xnames`, and `store_data` adds `y` and `x`. The types match pairwise, so exchanging the two groups in a call compiles without a warning. In the check, an exchange puts the wrong kind in the message. In the store, it puts the data in the wrong matrix and nothing complains.

The second half of the problem is duplication. `store_data` has one block for `y` and one for `x`, which differ only in the letter. `node_clear_submodel` releases the two with the same two statements each, and `zv_node_print` prints them with two blocks that differ only in the letter and in the word "dependent" or "independent". Any rule about observed variables therefore has to be changed twice at each of these stages.

I describe the input in two small records. `var_arg` holds one kind of observed variables: the count, the names and the values. `submodel_spec` holds everything the caller gives for one level, with a `var_arg` for `y` and another for `x`. Every pointer in it is borrowed, and the record lives only for the duration of one `zv_submodel_add` call. I put both types in an unnamed namespace, because other units do not need them and must not collide with them.

One alternative is to fill a `zv_node` first and validate that. I reject it, because an existing submodel is recognised by a non-NULL `ids`, and the checks are meant to run before anything is stored. Changing the public signature to take the record is no option either, since it would break the callers and the header.

The members of `submodel_spec` follow the order of the public parameters, so the initialiser in `zv_submodel_add` reads like the signature. Swapping `y` and `x` remains possible there, but it is now one place to check. After it, `submodel_args_valid` takes the record and the number of levels, and `data_finite` takes the record and the kind to scan.

On the storing side I split `store_data` by what it stores: `store_ids`, `store_obs`, `store_vars` and `store_etas`. `store_submodel` calls them in sequence and also builds the id map and runs the role model. These last two steps currently hang on an `ok` flag in `zv_submodel_add`. With early returns the flag goes away, and the entry point has a single failure branch, which calls `node_clear_submodel`.

The order of the steps matters. Allocations go through hooks that let a test make the k-th one fail, so I keep the sequence: parents, ids, observation set, `y` with its names, `x` with its names, latent names, id map, role model. A failure at any of them still leaves the partial state on the node for the caller to clear, as the present comment on `store_data` promises.

The precondition texts need care as well. `RUK_CHECK` prints the expression as it is spelled, so a shared helper that checks `*data != NULL` would change the report for a failed copy. I pass the text in and use `RUK_CHECK_TEXT`, so the report still says `node->y != NULL` or `node->x != NULL`. The ids and observation checks keep their spelling because their variables keep their names. The line number in such a report moves, as it does with any change above it.

Clearing has an ordering constraint too. The number of names is held in the matrix, as `node->y->n`, so the names have to be released before the matrix. `vars_clear` keeps that order and says why, which is easier to respect in one place than in two. It also handles a node that failed between the copy of the values and the copy of the names, since `ruk_str_arr_free` gets a NULL array there, just as it does today.

Take a level with `nobs` 3, `ny` 2 and `y` holding 1, 2, 3, 4, Inf, 6. Today the scan reaches `j` 1 and `i` 1, reads position 1 * 3 + 1 = 4, and reports `Inf` for `ynames[1]` at observation number 1. With the record, `vars.n` is 2 and `spec.nobs` is 3, so the same position is read. The same two messages come out, with `vars.names[1]` and `spec.name` filling the places.

For storing, take `nobs` 2, `ids` 10 and 11, one parent, and `pids` 42 and -1. Today the ids matrix has 2 rows and 2 columns and holds 10, 11, 42, -1 in memory order. `store_ids` allocates the same shape from `spec.nobs` and `spec.nparents + 1` and makes the same two copies, so the result is identical.

Some edge cases carry over on purpose. With a nonzero count but NULL values, `store_vars` returns success without storing values or names, which is what the present condition `ny != 0 && y != NULL` does. With `nobs` 0, the ids are not copied. The size bound is still computed in `long long`, so `nobs` 1,000,000 with `ny` 3,000 gives 3,000,000,000 and is refused. A level that no virtual level lists still skips the role model.

Printing gets the same treatment with `print_vars`, which takes the level name, the word for the kind, the matrix and the names. The heading becomes `"\t%s %s variables:\n"`, which yields the same text for both kinds. The latent variables keep their own block, because they have names but no matrix.

Existing tests should pass without changes, since no result or message text is meant to move. What I would want pinned down is the symmetry: an infinite value in `x` reported like one in `y`, and a printed node that has both kinds. An allocation failure at each step should leave `zv_node_lacks_submodel` returning 1, and a second attempt at the same level should then succeed. That last case exercises `store_submodel` and `vars_clear` together, which is where a mistake in this restructuring would most likely show.

@@ -15,17 +15,51 @@
 #include "zvPrint.h"
 #include "zvVirtual.h"
 
+namespace {
+
+// One kind of observed variables as the caller hands it over: n columns of nobs values each in d,
+// and the n names.
+struct var_arg {
+  int n;
+  const char* const* names;
+  const double* d;
+};
+
+// What the caller gives for one submodel, in the order of zv_submodel_add's parameters. Every
+// pointer is borrowed, so a spec must not outlive the call that fills it.
+struct submodel_spec {
+  const char* name;  // of the level
+  int nobs;
+  const int* ids;
+  int nparents;
+  const char* const* pnames;
+  const int* pids;  // nobs x nparents, column-major
+  int nsibs;        // negative: no siblings
+  const char* const* snames;
+  var_arg y;
+  var_arg x;
+  int neta;
+  const char* const* etanames;
+};
+
+}  // namespace
+
 // The ids matrix has one column for the level's own ids and one column per parent, so the parent
 // count is the column count minus 1. With no ids the count is 0.
 static int node_nparents(const zv_node* node) { return node->ids ? node->ids->n - 1 : 0; }
 
+// Releases one kind of observed variables. The matrix holds the number of names, so the names are
+// freed first.
+static void vars_clear(dns** data, char*** names) {
+  *names = ruk_str_arr_free(*names, *data ? (*data)->n : 0);
+  *data = ruk_dns_free(*data);
+}
+
 // Releases what a submodel stored; the level keeps its name and place.
 static void node_clear_submodel(zv_node* node) {
   node->ids = ruk_imat_free(node->ids);
-  node->ynames = ruk_str_arr_free(node->ynames, node->y ? node->y->n : 0);
-  node->y = ruk_dns_free(node->y);
-  node->xnames = ruk_str_arr_free(node->xnames, node->x ? node->x->n : 0);
-  node->x = ruk_dns_free(node->x);
+  vars_clear(&node->y, &node->ynames);
+  vars_clear(&node->x, &node->xnames);
   node->etanames = ruk_str_arr_free(node->etanames, node->neta);
   node->neta = 0;
   free(node->parents);
@@ -48,9 +82,7 @@
 }
 
 // Counts and name lists must agree before anything is read.
-static bool submodel_args_valid(const char* name, int nlevels, int nobs, int nparents, const char* const* pnames,
-                                int nsibs, const char* const* snames, int ny, const char* const* ynames, int nx,
-                                const char* const* xnames, int neta, const char* const* etanames) {
+static bool submodel_args_valid(const submodel_spec& spec, int nlevels) {
   // All counts are checked before any names, so a negative count is reported even when names are
   // also missing. Observations take no names.
   struct count_arg {
@@ -61,30 +93,33 @@
     bool negative_ok;  // a negative sibling count means no siblings
   };
   const count_arg args[] = {
-      {nobs, "observations", NULL, false, false},         {nparents, "parent levels", pnames, true, false},
-      {nsibs, "sibling levels", snames, true, true},      {ny, "dependent variables", ynames, true, false},
-      {nx, "independent variables", xnames, true, false}, {neta, "latent variables", etanames, true, false},
+      {spec.nobs, "observations", NULL, false, false},
+      {spec.nparents, "parent levels", spec.pnames, true, false},
+      {spec.nsibs, "sibling levels", spec.snames, true, true},
+      {spec.y.n, "dependent variables", spec.y.names, true, false},
+      {spec.x.n, "independent variables", spec.x.names, true, false},
+      {spec.neta, "latent variables", spec.etanames, true, false},
   };
   for (const count_arg& a : args) {
     if (a.count < 0 && !a.negative_ok) {
-      zv_printf("Level `%s`: the number of %s must not be negative (%d).\n", name, a.what, a.count);
+      zv_printf("Level `%s`: the number of %s must not be negative (%d).\n", spec.name, a.what, a.count);
       return false;
     }
   }
   for (const count_arg& a : args) {
     if (a.named && !names_given(a.names, a.count)) {
-      zv_printf("Level `%s`: names of the %s must be provided.\n", name, a.what);
+      zv_printf("Level `%s`: names of the %s must be provided.\n", spec.name, a.what);
       return false;
     }
   }
   // This is the widest matrix built with nobs rows. For example, nobs 1,000,000 and ny 3,000 gives
   // 3e9, which exceeds INT_MAX and is rejected. The long long keeps the product from overflowing.
-  long long widest = 1 + (long long)nparents;
-  if (ny > widest) widest = ny;
-  if (nx > widest) widest = nx;
+  long long widest = 1 + (long long)spec.nparents;
+  if (spec.y.n > widest) widest = spec.y.n;
+  if (spec.x.n > widest) widest = spec.x.n;
   if (nlevels > widest) widest = nlevels;  // the role model may add a column per level
-  if ((long long)nobs * widest > INT_MAX) {
-    zv_printf("Level `%s`: too many observations or variables.\n", name);
+  if ((long long)spec.nobs * widest > INT_MAX) {
+    zv_printf("Level `%s`: too many observations or variables.\n", spec.name);
     return false;
   }
   return true;
@@ -92,12 +127,13 @@
 
 // NaN marks a missing value; an infinite one has no likelihood, so the first
 // is reported by variable and observation (0-based, as ids are).
-static bool data_finite(const char* level, int nobs, int n, const char* const* names, const double* d) {
-  for (int j = 0; d != NULL && j < n; ++j) {
-    for (int i = 0; i < nobs; ++i) {
-      const double v = d[(std::size_t)j * nobs + i];
+static bool data_finite(const submodel_spec& spec, const var_arg& vars) {
+  for (int j = 0; vars.d != NULL && j < vars.n; ++j) {
+    for (int i = 0; i < spec.nobs; ++i) {
+      const double v = vars.d[(std::size_t)j * spec.nobs + i];
       if (!std::isinf(v)) continue;
-      zv_printf("Value %s of variable `%s` at level `%s` is not valid.\n", v > 0 ? "Inf" : "-Inf", names[j], level);
+      zv_printf("Value %s of variable `%s` at level `%s` is not valid.\n", v > 0 ? "Inf" : "-Inf", vars.names[j],
+                spec.name);
       zv_printf("The value is present at observation number %d\n", i);
       return false;
     }
@@ -139,20 +175,20 @@
 }
 
 // Column 0 of ids takes the level's own ids. Columns 1 to nparents take pids as one block of nobs
-// values per parent. Y and x are copied only when their count is nonzero and data is given, and
-// their names are optional. Etanames are required whenever neta is nonzero. On failure, whatever
-// was already stored stays for the caller to clear.
-static bool store_data(zv_model* model, int L, int nobs, const int* ids, int nparents, const char* const* pnames,
-                       const int* pids, int ny, const char* const* ynames, const double* y, int nx,
-                       const char* const* xnames, const double* x, int neta, const char* const* etanames) {
-  zv_node* node = model->levels->items[L];
-  if (!store_parents(model, L, nparents, pnames)) return false;
-  node->ids = ruk_imat_new(nobs, nparents + 1, NULL, 0);
+// values per parent.
+static bool store_ids(zv_node* node, const submodel_spec& spec) {
+  node->ids = ruk_imat_new(spec.nobs, spec.nparents + 1, NULL, 0);
   if (!RUK_CHECK(node->ids != NULL)) return false;
-  if (nobs > 0) {
-    std::memcpy(node->ids->vals, ids, sizeof(int) * nobs);
-    if (nparents > 0) std::memcpy(node->ids->vals + nobs, pids, sizeof(int) * nobs * nparents);
-  }
+  if (spec.nobs > 0) {
+    std::memcpy(node->ids->vals, spec.ids, sizeof(int) * spec.nobs);
+    if (spec.nparents > 0)
+      std::memcpy(node->ids->vals + spec.nobs, spec.pids, sizeof(int) * spec.nobs * spec.nparents);
+  }
+  return true;
+}
+
+// The node takes the observation set only once it is built.
+static bool store_obs(zv_node* node, int nobs) {
   bi* obs = ruk_bi_new(nobs);
   if (!RUK_CHECK(obs != NULL)) return false;
   if (ruk_bi_build(obs, 0) == NULL) {
@@ -160,28 +196,44 @@
     return false;
   }
   node->obs = obs;
-  if (ny != 0 && y != NULL) {
-    node->y = data_copy(nobs, ny, y);
-    if (!RUK_CHECK(node->y != NULL)) return false;
-    if (ynames != NULL) {
-      node->ynames = str_arr_copy(const_cast<char**>(ynames), ny);
-      if (node->ynames == NULL) return false;
-    }
-  }
-  if (nx != 0 && x != NULL) {
-    node->x = data_copy(nobs, nx, x);
-    if (!RUK_CHECK(node->x != NULL)) return false;
-    if (xnames != NULL) {
-      node->xnames = str_arr_copy(const_cast<char**>(xnames), nx);
-      if (node->xnames == NULL) return false;
-    }
-  }
-  if (neta != 0) {
-    node->etanames = str_arr_copy(const_cast<char**>(etanames), neta);
-    if (node->etanames == NULL) return false;
-    node->neta = neta;
-  }
-  return true;
+  return true;
+}
+
+// Copies one kind of observed variables into the node's data and names. They are copied only when
+// the count is nonzero and data is given, and the names are optional. The check text names the
+// node's own field in the report of a failed copy.
+static bool store_vars(const var_arg& vars, int nobs, const char* check, dns** data, char*** names) {
+  if (vars.n == 0 || vars.d == NULL) return true;
+  *data = data_copy(nobs, vars.n, vars.d);
+  if (!RUK_CHECK_TEXT(*data != NULL, check)) return false;
+  if (vars.names == NULL) return true;
+  *names = str_arr_copy(const_cast<char**>(vars.names), vars.n);
+  return *names != NULL;
+}
+
+// Etanames are required whenever neta is nonzero. The count is set only with the names in place.
+static bool store_etas(zv_node* node, const submodel_spec& spec) {
+  if (spec.neta == 0) return true;
+  node->etanames = str_arr_copy(const_cast<char**>(spec.etanames), spec.neta);
+  if (node->etanames == NULL) return false;
+  node->neta = spec.neta;
+  return true;
+}
+
+// Stores a checked spec, then builds the id map and, for a member of a virtual level, the role
+// model. On failure, whatever was already stored stays for the caller to clear.
+static bool store_submodel(zv_model* model, int L, const submodel_spec& spec) {
+  zv_node* node = model->levels->items[L];
+  if (!store_parents(model, L, spec.nparents, spec.pnames)) return false;
+  if (!store_ids(node, spec) || !store_obs(node, spec.nobs)) return false;
+  if (!store_vars(spec.y, spec.nobs, "node->y != NULL", &node->y, &node->ynames)) return false;
+  if (!store_vars(spec.x, spec.nobs, "node->x != NULL", &node->x, &node->xnames)) return false;
+  if (!store_etas(node, spec)) return false;
+  // zv_node_ids_to_rows later looks ids up in this map to get row numbers.
+  node->idmap = zv_idmap_build(spec.nobs, spec.ids);
+  if (node->idmap == NULL) return false;
+  if (model->virtuals == NULL || model->virtuals->vidx[L] < 0) return true;
+  return zv_node_role_model(model, L, spec.nsibs, spec.snames) != NULL;
 }
 
 // Nothing is stored until the presence, lookup, repeat, count, name and Inf checks have all
@@ -212,19 +264,11 @@
     zv_printf("2. Begin new model specification zevModel()\n");
     return NULL;
   }
-  if (!submodel_args_valid(name, model->levels->count, nobs, nparents, pnames, nsibs, snames, ny, ynames, nx, xnames,
-                           neta, etanames))
-    return NULL;
-  if (!data_finite(name, nobs, ny, ynames, y) || !data_finite(name, nobs, nx, xnames, x)) return NULL;
-  bool ok = store_data(model, L, nobs, ids, nparents, pnames, pids, ny, ynames, y, nx, xnames, x, neta, etanames);
-  if (ok) {
-    // zv_node_ids_to_rows later looks ids up in this map to get row numbers.
-    node->idmap = zv_idmap_build(nobs, ids);
-    ok = node->idmap != NULL;
-  }
-  if (ok && model->virtuals != NULL && model->virtuals->vidx[L] >= 0)
-    ok = zv_node_role_model(model, L, nsibs, snames) != NULL;
-  if (!ok) {
+  const submodel_spec spec = {name,   nobs,  ids, nparents, pnames, pids, nsibs, snames, {ny, ynames, y},
+                              {nx, xnames, x}, neta, etanames};
+  if (!submodel_args_valid(spec, model->levels->count)) return NULL;
+  if (!data_finite(spec, spec.y) || !data_finite(spec, spec.x)) return NULL;
+  if (!store_submodel(model, L, spec)) {
     node_clear_submodel(node);
     return NULL;
   }
@@ -262,6 +306,14 @@
   return model;
 }
 
+// Prints one kind of observed variables: nothing without data, and no names when there are none.
+static void print_vars(const char* level, const char* what, const dns* data, char* const* names) {
+  if (data == NULL) return;
+  zv_printf("\t%s %s variables:\n", level, what);
+  if (names != NULL) zv_print_strings(names, data->n);
+  zv_print_dns(data);
+}
+
 // Parts that are absent are skipped, and the parents print only when ids gives a count above zero.
 void zv_node_print(const zv_node* node) {
   if (!RUK_CHECK(node != NULL)) return;
@@ -275,16 +327,8 @@
     zv_printf("\t%s Ids:\n", node->name);
     zv_print_imat(node->ids);
   }
-  if (node->y != NULL) {
-    zv_printf("\t%s dependent variables:\n", node->name);
-    if (node->ynames != NULL) zv_print_strings(node->ynames, node->y->n);
-    zv_print_dns(node->y);
-  }
-  if (node->x != NULL) {
-    zv_printf("\t%s independent variables:\n", node->name);
-    if (node->xnames != NULL) zv_print_strings(node->xnames, node->x->n);
-    zv_print_dns(node->x);
-  }
+  print_vars(node->name, "dependent", node->y, node->ynames);
+  print_vars(node->name, "independent", node->x, node->xnames);
   if (node->etanames != NULL) {
     zv_printf("\t%s latent variables:\n", node->name);
     zv_print_strings(node->etanames, node->neta);
